The test that checks the PDF and PNG against the GIF does far more work per picture than it needs. For both outputs, the comparison runs through the whole list of text areas again at each pixel, and it works out the GIF's ink afresh. The check for the PDF tools also starts a separate shell for each tool, in each test that needs them. Please make this path cheaper, so that large maps with many texts stay quick to check. The verdicts, counts and reported positions must stay exactly as support::compareInk gives them, and tests should pin that.

The expensive step in WithinOnePixelBothWays is the call to support::compareInk, made inside the loop over the two outputs. It receives the GIF raster, the output's raster and d.texts. From redraw.h I know that it visits each pixel of the picture and, before anything else, walks the complete vector of excluded areas. That walk has no early exit, so even a pixel of blank margin pays for each text of the map.

The cost is therefore width times height times the number of texts, and it is paid twice, once for the PDF and once for the PNG. Take a picture of 1000 by 1000 pixels with 100 texts as an example. The present call goes through 100 million area steps for one output and 200 million for both. Real maps probably carry many texts, since names and axis numbers are all texts, so the product grows on exactly the pictures this test most wants to cover.

There is a second, smaller repetition. The GIF is the same in both passes, yet each pass asks gd again for the colour of its pixels and again searches around its inked ones. Nothing about the GIF or its text areas changes between the PDF and the PNG, so that work belongs before the loop.

The obvious place for a faster comparison would be support::compareInk itself, but redraw.h is a shared helper and its interface takes one pair of rasters at a time. An early exit there would ease the area walk, but it would still repeat the GIF's part for the second output. This test is the one that holds one reference against two renderings, so I prepare the reference here and leave the shared function as it is. It then also serves as the yardstick for the new comparison.

The representation I choose is PixelMap, one byte a pixel, row after row. Its fill method sets the part of a support::Area that lies in the picture. The text areas are painted once into such a map by areaMap, and asking whether a pixel is excluded becomes a single lookup. In the example above, the 100 areas are painted once, and each output then costs one pass over a million bytes. A std::vector<bool> would be smaller, but the bit arithmetic buys nothing at these sizes.

For the ink I keep two maps per raster in InkMaps: the inked pixels, and those same pixels widened by one in every direction. The first comes from support::inked, so the rule for near white and transparent pixels stays in one place. The second is made by filling a 3 by 3 area around each inked pixel. That matches the default reach of 1 in support::compareInk, corners included. Widening costs time only where there is ink, apart from the scan itself.

The comparison is then a plain reading of the definition. A pixel is onlyFirst when the first raster is inked there and the second raster's widened map is clear, and onlySecond is the mirror case. Excluded pixels are passed over first, as before. I build the same support::Ink, visit the pixels in the same row order and stop writing positions after the first 20, so a failing test prints the same text it prints today.

The edges need care, because a flat array has no natural border between rows. In a raster 12 pixels wide, pixel (11,2) is at index 35 and pixel (0,3) is at index 36. They are adjacent in memory but lie at opposite sides of the picture. Widening by index offsets would wrongly let one excuse the other. Since fill works in coordinates and clips its left, right, top and bottom to the picture, the area around (11,2) stops at column 11 and never reaches the next row.

The same clipping covers text areas that stick out of the picture. The areas are widened by a margin, so one near the border can begin at a negative coordinate or end past the last row. An area from (-2,6) to (3,9) in a raster of 12 by 8 sets columns 0 to 3 of rows 6 and 7 and nothing else. Asking holds(x, y) for each pixel of the picture gives exactly that result.

compareInkMaps uses one index for all its maps, so it depends on both rasters having the same size. The test already asserts equal gdImageSX and gdImageSY just above the comparison, and those asserts stay where they are. The GIF's maps are built directly after ASSERT_TRUE(d.gif), so a missing raster still ends the test before anything reads it. The maps of each output are built after its own ASSERT_TRUE(o.image).

The check at the head of this test has a smaller waste of the same kind. havePdfTools calls commandOutput once per tool, so with all four tools installed it starts four shells. One shell can loop over the names and print a word only if it finds them all. I prefer that to remembering the answer in a static variable, because a test runner may well start a process for each test, and a remembered answer would then save nothing. The answer itself does not change: a missing tool makes the shell exit before the echo, the output is empty and the function returns false.

A faster checker that silently misses differences would be worse than a slow one, so the new comparison needs tests of its own. The first uses two tiny rasters with dots in chosen places. The dots (0,0) and (1,1) touch diagonally and must excuse each other. The dots (5,3) and (5,5) are two rows apart and must both be reported. The pair (11,2) and (0,3) guards the row border, (11,7) guards the last corner, and (2,7) falls in the excluded area.

For those rasters the result must be three pixels only in the first, two only in the second, and the positions first(11,2), second(0,3), first(5,3), second(5,5) and first(11,7) in that order. I write these values out and also compare the whole result with support::compareInk. The literal values show what is meant, while the comparison with the shared function shows that the present verdict is kept.

The second test uses real renderings: the GIF raster of the small picture against a transparent PNG of the same picture with one more line. This brings in anti-aliased and transparent pixels, which the tiny palette rasters lack. The extra line at row 5 lies inside the picture, so the sizes still agree, and it has no counterpart in the GIF. I therefore require that support::compareInk finds some onlySecond pixels, so that the two comparisons cannot agree merely by both finding nothing.

@@ -7,11 +7,14 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Box.h"
@@ -56,13 +59,13 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The tools of poppler-utils that read a PDF back, all of them installed.
+// The tools of poppler-utils that read a PDF back, all of them installed:
+// one shell looks for them all, and says so only when none is missing.
 bool havePdfTools()
 {
-    for (const char* tool : {"pdfinfo", "pdffonts", "pdftotext", "pdftoppm"})
-        if (commandOutput(std::string("command -v ") + tool).empty())
-            return false;
-    return true;
+    return !commandOutput("for t in pdfinfo pdffonts pdftotext pdftoppm; do "
+                          "command -v $t >/dev/null || exit 1; done; echo all")
+                .empty();
 }
 
 #define NEED_PDF_TOOLS()                                                                           \
@@ -94,6 +97,89 @@
     o.scale = scale;
     o.transparent = transparent;
     return o;
+}
+
+// ---- ink -------------------------------------------------------------------
+
+// A byte for each pixel of a picture, row after row: 1 where it is set.
+struct PixelMap {
+    int width, height;
+    std::vector<unsigned char> set;
+
+    PixelMap(int w, int h)
+        : width(w), height(h), set(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+    {
+    }
+    std::size_t at(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+    // Sets the part of an area that lies in the picture.
+    void fill(const support::Area& a)
+    {
+        const int left = std::max(a.left, 0), right = std::min(a.right, width - 1);
+        const int top = std::max(a.top, 0), bottom = std::min(a.bottom, height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                set[at(x, y)] = 1;
+    }
+};
+
+PixelMap areaMap(const std::vector<support::Area>& areas, int width, int height)
+{
+    PixelMap map(width, height);
+    for (const support::Area& a : areas)
+        map.fill(a);
+    return map;
+}
+
+PixelMap inkOf(gdImagePtr im)
+{
+    PixelMap map(gdImageSX(im), gdImageSY(im));
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            map.set[map.at(x, y)] = support::inked(im, x, y) ? 1 : 0;
+    return map;
+}
+
+// The pixels set and their eight neighbours.
+PixelMap widened(const PixelMap& map)
+{
+    PixelMap wide(map.width, map.height);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (map.set[map.at(x, y)])
+                wide.fill({x - 1, y - 1, x + 1, y + 1});
+    return wide;
+}
+
+// The inked pixels of a raster, and those with ink within one pixel.
+struct InkMaps {
+    PixelMap ink, near;
+    explicit InkMaps(gdImagePtr im) : ink(inkOf(im)), near(widened(ink)) {}
+};
+
+// What support::compareInk says of two rasters of one size, from maps made
+// beforehand: a raster compared with several others is read only once, and
+// the excluded areas cost one look a pixel however many they are.
+support::Ink compareInkMaps(const InkMaps& first, const InkMaps& second, const PixelMap& excluded)
+{
+    support::Ink ink;
+    for (int y = 0; y < excluded.height; ++y)
+        for (int x = 0; x < excluded.width; ++x) {
+            const std::size_t i = excluded.at(x, y);
+            if (excluded.set[i])
+                continue;
+            const bool a = first.ink.set[i] && !second.near.set[i];
+            const bool b = second.ink.set[i] && !first.near.set[i];
+            if ((a || b) && ink.onlyFirst + ink.onlySecond < 20)
+                ink.where += (a ? " first(" : " second(") + std::to_string(x) + "," +
+                             std::to_string(y) + ")";
+            ink.onlyFirst += a;
+            ink.onlySecond += b;
+        }
+    return ink;
 }
 
 // ---- pictures --------------------------------------------------------------
@@ -483,6 +569,59 @@
 
 // ---- agreement with the GIF ------------------------------------------------
 
+// A white raster of 12 x 8 pixels, the given ones black.
+GdImage dotted(const std::vector<std::pair<int, int>>& dots)
+{
+    GdImage raster(gdImageCreate(12, 8));
+    gdImageColorAllocate(raster.get(), 255, 255, 255);
+    const int black = gdImageColorAllocate(raster.get(), 0, 0, 0);
+    for (const std::pair<int, int>& d : dots)
+        gdImageSetPixel(raster.get(), d.first, d.second, black);
+    return raster;
+}
+
+void expectSameInk(const support::Ink& want, const support::Ink& got)
+{
+    EXPECT_EQ(want.onlyFirst, got.onlyFirst);
+    EXPECT_EQ(want.onlySecond, got.onlySecond);
+    EXPECT_EQ(want.where, got.where);
+}
+
+// Dots that touch by a corner, two rows apart, at the end of a row and the
+// start of the next, in the last corner, and in an area that reaches out
+// of the picture.
+TEST(CairoInkMaps, DotsNearFarAndExcluded)
+{
+    const GdImage first = dotted({{0, 0}, {5, 3}, {11, 2}, {11, 7}});
+    const GdImage second = dotted({{1, 1}, {5, 5}, {0, 3}, {2, 7}});
+    const std::vector<support::Area> excluded = {{-2, 6, 3, 9}};
+    const support::Ink ink = compareInkMaps(InkMaps(first.get()), InkMaps(second.get()),
+                                            areaMap(excluded, 12, 8));
+    EXPECT_EQ(ink.onlyFirst, 3);
+    EXPECT_EQ(ink.onlySecond, 2);
+    EXPECT_EQ(ink.where, " first(11,2) second(0,3) first(5,3) second(5,5) first(11,7)");
+    expectSameInk(support::compareInk(first.get(), second.get(), excluded), ink);
+}
+
+// The GIF of a picture against the PNG of the same with one more line.
+TEST(CairoInkMaps, PicturesAsCompareInk)
+{
+    Small plain, marked;
+    new Line(marked.canvas.image, 100, 5, 120, 5, "Black");
+    ASSERT_TRUE(marked.write(OutputFormat::Png, "m.png", scaled(1, true)));
+    const GdImage png = readPng(marked.dir.file("m.png"));
+    const GdImage gif = support::gifRaster(plain.image);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gdImageSX(png.get()), gdImageSX(gif.get()));
+    ASSERT_EQ(gdImageSY(png.get()), gdImageSY(gif.get()));
+    const std::vector<support::Area> texts = support::textBoxes(plain.image, 2);
+    const support::Ink want = support::compareInk(gif.get(), png.get(), texts);
+    EXPECT_GT(want.onlySecond, 0);
+    expectSameInk(want, compareInkMaps(InkMaps(gif.get()), InkMaps(png.get()),
+                                       areaMap(texts, gdImageSX(gif.get()), gdImageSY(gif.get()))));
+}
+
 class CairoAgreesWithGif : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(CairoAgreesWithGif, WithinOnePixelBothWays)
@@ -493,6 +632,9 @@
     ASSERT_TRUE(d.pdf);
     ASSERT_TRUE(d.png);
     ASSERT_TRUE(d.gif);
+    // Made once, for both outputs.
+    const InkMaps gif(d.gif.get());
+    const PixelMap texts = areaMap(d.texts, gdImageSX(d.gif.get()), gdImageSY(d.gif.get()));
     struct Output {
         const char* name;
         GdImage image;
@@ -502,7 +644,7 @@
         ASSERT_TRUE(o.image);
         ASSERT_EQ(gdImageSX(o.image.get()), gdImageSX(d.gif.get()));
         ASSERT_EQ(gdImageSY(o.image.get()), gdImageSY(d.gif.get()));
-        const support::Ink ink = support::compareInk(d.gif.get(), o.image.get(), d.texts);
+        const support::Ink ink = compareInkMaps(gif, InkMaps(o.image.get()), texts);
         EXPECT_EQ(0, ink.onlyFirst) << "pixels of the GIF with no ink near them:" << ink.where;
         EXPECT_EQ(0, ink.onlySecond) << "pixels with no ink near them in the GIF:" << ink.where;
     }
